A clip generator in the audio registry cannot use the registry itself. If it looks up another clip to build on, or registers one, it locks a mutex its own thread already holds and never gets further. A slow generator also blocks lookups of clips that are already made, and listing names. Generators should be able to find, list and register clips, and finished clips should be available while another is being generated. A clip wanted by two threads must still be generated once. A clip that needs itself, directly or through others, should fail with a std::logic_error that spells out the chain of names.

`Find` locks `r.mutex` and keeps it while `ClipOf` runs `entry.generator()`. `Prefetch` does the same for its whole loop over the entries. The comment above `Entry` states the consequence: the mutex is not recursive, so a generator must not call `AudioClips`. Content therefore has to know a rule that nothing enforces.

Suppose a clip called Chord has a generator that calls `AudioClips::Find("Horn")` and mixes the result. Under the present lines, `Find("Chord")` takes `r.mutex` and the nested `Find("Horn")` tries to take it again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs with no message. It hangs even if Horn was generated long ago, because the lock comes before the lookup.

The same long hold affects threads that have nothing to do with the clip being generated. While one generator runs, a `Find` of a finished clip waits, and so does a `Register`. The registry's mutex has two jobs: it protects the map, which takes an instant, and it ensures that a clip is generated once, which can take as long as the generator likes.

So I separate the two jobs. `mutex` keeps guarding the map, the entries' clips and flags and the list of futures, and it is never held while a generator runs. A new recursive mutex, `making`, is held around the generator. A nested `Find` on the same thread can take `making` again, and another thread that needs an unmade clip waits there as it waits on the registry today.

The simpler fix would be to make `r.mutex` itself recursive. That cures the hang, but finished clips would still wait for slow generators. It would also be unsafe in `Prefetch`: a generator that registers an existing name would replace the `Entry` in the map while its own generator might still be running from it.

The other candidate is a lock per entry, which would let different clips be generated in parallel. It brings a deadlock, though. If one thread generates A and wants B while another generates B and wants A, each holds what the other needs, and detecting that takes a graph of waiting threads. With one `making` mutex only one thread runs generators at a time, so that situation cannot arise. Generators already run one at a time today, so nothing is lost, and the heavy work normally belongs in the sample maker, which `Prefetch` runs on background threads.

The lock order has to be fixed: `making` first, then `mutex`, never the other way round. `ClipOf` reads `entry.clip` under `mutex` and releases it before taking `making`. It then reads the clip again, because another thread may have finished it during the wait. That second check is what keeps generation to one run when two threads ask at once. The first check gives out a finished clip without touching `making`.

Once `mutex` is released during generation, `Register` can replace a name whose generator is still running. An entry stored by value in the map would be overwritten under the running call. The map therefore holds `std::shared_ptr<Entry>`, and `Find` and `Prefetch` keep their own reference while they work. The running generator finishes into the old entry, its caller receives the old clip, and the next `Find` generates from the new entry, which agrees with the comment already in `Register`. Since `ClipOf` no longer gets the map key, the entry carries its name.

A recursive lock alone would turn a cyclic request into endless recursion, so I track which generators are running. `running` lists their entries, outermost first, and because it is touched only under `making`, the whole list belongs to the current thread. `RunningMark` adds an entry for the duration of its generator and removes it in the destructor, so a generator that throws leaves no stale mark. The clip then stays null and the next request tries again, as before.

If A's generator finds B and B's generator finds A, `RunningMark` sees A already listed and throws a `std::logic_error` with the text "audio clip 'A' needs itself: A -> B -> A". If A asks for itself directly, the chain is "A -> A". Today both cases stop at the second lock. I choose `std::logic_error` because the mistake lies in the registered content code and not in a value read from a scene file. I compare entries and not names, so a generator that registers a replacement under its own name may then look that replacement up.

`Prefetch` copies the entry pointers under `mutex` and then handles each one separately. It still sets `prefetched` before it calls `ClipOf`, and a throwing generator still ends the call. Setting the flag only on success would be a different retry rule, which is not wanted here. Marking one entry at a time also matters: if all were marked while copying, one failure would leave the later clips marked but never started.

The future is created before `mutex` is taken again, and the lock then covers only the `push_back`. A clip that a generator registers during a `Prefetch` is absent from the copied list and waits for the next call. A generator started by `Find` that calls `Prefetch` asks for every clip not yet prefetched, probably including its own, and then gets the cycle error; the comment on `Entry` covers this, since it is a request for the clip being made.

One waiting pattern remains as it is. If a generator calls `samples()` on a clip whose maker is running on another thread, and that maker looks up a clip not yet generated, the two threads wait for each other. The present registry lock has the same effect there. The new scheme narrows it, since a maker that looks up a finished clip no longer waits. I see no reason to build more machinery for it.

Existing callers need nothing new: they register generators that return a clip, look clips up by name and call `Prefetch`, and the signatures stay the same. Tests should pin down a generator that finds a second clip, a generator that registers one, and the exact message for a cycle of two names. A test with a generator blocked on a promise should show that another thread still gets a finished clip and the list of names. A counting generator with several threads calling `Find` should still run once, and replacing a name during its generation should give the first caller the old clip and the next caller the new one.

@@ -2,8 +2,9 @@
  * Keeps a registry of named audio clips and makes both clips and samples as late as possible.
  * Register stores a generator, Find runs it on first use, and the clip's own samples() fills in
  * the sample data when first asked. Prefetch starts that last step on background threads. One
- * mutex guards the registry, while each clip's once flag guards its samples, so sample making does
- * not need the registry's lock.
+ * mutex guards the registry and is held only briefly; a second, recursive one lets one thread at a
+ * time run generators, which may look up other clips. Each clip's once flag guards its samples, so
+ * sample making needs neither lock.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/core/Json.h"
 
@@ -18,18 +20,41 @@
 
 namespace {
 
-// The generator runs with the registry's mutex held, and that mutex is not recursive, so a
-// generator must not call AudioClips itself.
+// The generator runs without the registry's mutex, so it may find, list and register clips itself;
+// asking for the clip it is making, directly or through others, is an error. Entries are shared, so
+// that one replaced while its generator runs lives until that is done.
 struct Entry {
+    std::string name;
     AudioClips::Generator generator;
     AudioClipRef clip;
     bool prefetched = false;
 };
 
 struct Registry {
+    // held while a generator runs; taken before `mutex`, never while holding it
+    std::recursive_mutex making;
+    std::vector<const Entry*> running;  // generators running now, outermost first; guarded by `making`
+    // guards the members below and the clips and flags of the entries
     std::mutex mutex;
-    std::map<std::string, Entry, std::less<>> entries;
+    std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries;
     std::vector<std::future<void>> prefetches;  // waited for at exit, so no thread outlives the clips
+};
+
+/// Lists an entry as running while its generator does; throws if it is listed already, which means that
+/// the clip needs itself. The lock `making` is held.
+struct RunningMark {
+    RunningMark(Registry& r, const Entry& entry) : running(r.running) {
+        auto it = std::find(running.begin(), running.end(), &entry);
+        if (it != running.end()) {
+            std::string chain;
+            for (; it != running.end(); ++it) chain += (*it)->name + " -> ";
+            throw std::logic_error("audio clip '" + entry.name + "' needs itself: " + chain + entry.name);
+        }
+        running.push_back(&entry);
+    }
+    ~RunningMark() { running.pop_back(); }
+
+    std::vector<const Entry*>& running;
 };
 
 // reached from static initialisers of other files, so made on first use
@@ -38,15 +63,24 @@
     return registry;
 }
 
-/// The clip of an entry, generated on its first use; the registry's lock is held.
-const AudioClipRef& ClipOf(const std::string& name, Entry& entry) {
+/// The clip of an entry, generated on its first use; the registry's mutex must not be held.
+AudioClipRef ClipOf(Registry& r, Entry& entry) {
+    auto made = [&] {
+        std::lock_guard lock(r.mutex);
+        return entry.clip;
+    };
+    // a finished clip does not wait for the generator of another
+    if (AudioClipRef clip = made()) return clip;
+    std::lock_guard making(r.making);
+    // Another thread may have made it during the wait, so a clip wanted by two at once is made once.
+    if (AudioClipRef clip = made()) return clip;
+    RunningMark mark(r, entry);
     // If the generator throws, the clip stays null and the next request tries again.
-    if (!entry.clip) {
-        auto clip = std::make_shared<AudioClip>(entry.generator());
-        clip->name = name;
-        entry.clip = std::move(clip);
-    }
-    return entry.clip;
+    auto clip = std::make_shared<AudioClip>(entry.generator());
+    clip->name = entry.name;
+    std::lock_guard lock(r.mutex);
+    entry.clip = clip;
+    return clip;
 }
 
 }  // namespace
@@ -83,28 +117,43 @@
     std::lock_guard lock(r.mutex);
     // A repeated name replaces the entry; holders of the old clip keep it, and the next Find
     // generates anew.
-    r.entries[std::move(name)] = Entry{std::move(generator), nullptr, false};
+    auto entry = std::make_shared<Entry>(Entry{name, std::move(generator), nullptr, false});
+    r.entries[std::move(name)] = std::move(entry);
     return true;
 }
 
 AudioClipRef AudioClips::Find(std::string_view name) {
     Registry& r = TheRegistry();
-    // held while generating, so a clip wanted by two threads at once is made once
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(name);
-    return it == r.entries.end() ? nullptr : ClipOf(it->first, it->second);
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.entries.find(name);
+        if (it == r.entries.end()) return nullptr;
+        entry = it->second;
+    }
+    return ClipOf(r, *entry);
 }
 
 void AudioClips::Prefetch() {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (auto& [name, entry] : r.entries) {
-        if (entry.prefetched) continue;
-        entry.prefetched = true;
-        AudioClipRef clip = ClipOf(name, entry);
+    // copied, as generators may register clips while this goes through the entries
+    std::vector<std::shared_ptr<Entry>> entries;
+    {
+        std::lock_guard lock(r.mutex);
+        for (auto& [name, entry] : r.entries) entries.push_back(entry);
+    }
+    for (const std::shared_ptr<Entry>& entry : entries) {
+        {
+            std::lock_guard lock(r.mutex);
+            if (entry->prefetched) continue;
+            entry->prefetched = true;
+        }
+        AudioClipRef clip = ClipOf(r, *entry);
         // The future must be kept: one from std::async waits in its destructor, so dropping it
         // here would block until the samples were made.
-        r.prefetches.push_back(std::async(std::launch::async, [clip] { clip->samples(); }));
+        std::future<void> samples = std::async(std::launch::async, [clip] { clip->samples(); });
+        std::lock_guard lock(r.mutex);
+        r.prefetches.push_back(std::move(samples));
     }
 }
 
